The list of cancelled or returned gate passes can only be read with both a start date and an end date. If either date is missing, the list comes back empty without any error, as if there were no such passes. Let a missing start date mean "from the beginning" and a missing end date mean "with no last day". With both dates missing, the list should hold every pass of the chosen status, including one that has no request date. A range with both dates given, and the list of open passes, must stay as they are.

loadGatePasses has two branches. Mode "1" selects the open passes and uses no dates. Any other mode selects one status, and its WHERE clause always has both `>= ?` and `<= ?` on the request date. The values for these two conditions come from dateOrNull, which turns an invalid QDate into a typed NULL. In SQL a comparison with NULL is never true, so one missing date is enough to exclude every row, whatever the other date is.

That result is misleading, because the caller gets an ordinary empty recordset and no error. The user cannot tell "nothing was cancelled in this period" from "one end of the period was not given". The gate pass header window passes the values of its date controls straight in, so those are probably always valid today. Even so, an invalid QDate is the natural way for a caller to say that it has no limit at that end, and the signature already allows it.

The fix is to leave out the condition for an end that has no date, together with its value. I put this in a small helper in the anonymous namespace, addDayRange, which appends to the SQL text and to the value list in the same step. The placeholders are positional, so a condition without its value, or a value without its condition, would shift everything after it. Handling the two as a pair inside each `if` rules that out. The status must still be bound before the helper runs, because its question mark comes first in the text.

I considered three other ways. Changing dateOrNull is wrong, because its comment promises that the database gets NULL and not a made-up day, and that is what a stored date needs. Replacing a missing date with a very early or very late one would be exactly such a made-up day, and it would still drop passes whose RequestDate is NULL. A fixed statement with `? IS NULL OR ...` would keep the text constant, but it binds each date twice, and the dialect header says that PostgreSQL needs a typed placeholder in that position. Building the text conditionally is simpler and already suits this function, which assembles its SQL in pieces.

Take mode "2" with no start date and an end date of 2024-03-31. At present the clause is `WHERE g.Status = ? AND ... >= ? AND ... <= ?` with the values "2", NULL and 2024-03-31, and no row passes. With the new code the clause is `WHERE g.Status = ? AND ... <= ?` with the values "2" and 2024-03-31. A pass cancelled after being requested on 2024-03-31 at 15:00 is then listed, because the request date is still compared without its time.

Now take mode "3" with 2024-03-01 and 2024-03-31. The helper appends both conditions in the same order as before, so the statement text and the three bound values are the same as they are now. A reversed range, with the start after the end, also keeps its present result, which is an empty list. I do not swap the dates, because that would be a different feature.

Passes without a request date need a decision. As soon as one end is given, they fail that comparison and stay out, which is reasonable because nobody can say that they fall inside the period. With both ends missing there is no date condition at all, so they appear along with every other pass of that status. The comment on the helper states this, and the comment on dateOrNull now warns that its NULL matches nothing in a comparison.

A test should store cancelled passes before, on and after a chosen day, plus one without a request date. It should then read mode "2" with only the start, only the end, both and neither. The boundary day should carry a time in the afternoon, so that the whole-day comparison is covered as well. One returned pass among the rows shows that the status filter still holds when no date is given, and a mode "1" read with invalid dates should still give just the open passes.

@@ -18,7 +18,8 @@
 namespace {
 
 // An invalid date becomes a null that still has the date type, so the database gets NULL and not a
-// made-up day.
+// made-up day. This suits a value that is stored. In a comparison the NULL matches no row, so a
+// search over a range of days uses addDayRange, which leaves a missing end out.
 QVariant dateOrNull(const QDate& d) { return d.isValid() ? QVariant(d) : QVariant(QMetaType(QMetaType::QDate)); }
 
 std::int64_t counterValue(db::Connection& c, const QString& column)
@@ -27,6 +28,24 @@
     // fixed names only. A table without a row counts as 0.
     const db::Recordset rs = c.query(QStringLiteral("SELECT %1 AS LastNumber FROM tbFALastSequence").arg(column));
     return rs.eof() ? 0 : rs.field("LastNumber").toLongLong(0);
+}
+
+// Narrows a WHERE clause that already holds a condition to the days `from` to `to`, both included.
+// An invalid date leaves its end of the range open: it adds neither a condition nor a value, so
+// the question marks and the values stay in step. A row whose day is NULL fits only when both ends
+// are open, because NULL fails every comparison.
+// `day` is an SQL expression for a date without its time. It is put into the SQL text as it is, so
+// pass fixed expressions only.
+void addDayRange(QString& sql, QVariantList& values, const QString& day, const QDate& from, const QDate& to)
+{
+    if (from.isValid()) {
+        sql += QStringLiteral(" AND %1 >= ?").arg(day);
+        values << from;
+    }
+    if (to.isValid()) {
+        sql += QStringLiteral(" AND %1 <= ?").arg(day);
+        values << to;
+    }
 }
 
 } // namespace
@@ -111,6 +130,9 @@
               { dateOrNull(day), number });
 }
 
+// The dates count for cancelled and returned passes only; the open ones are listed whatever their
+// request date. An invalid `from` lists from the earliest pass on, an invalid `to` has no last day,
+// and with both invalid every pass of the status is listed, also one without a request date.
 db::Recordset loadGatePasses(db::Connection& c, const QString& mode, const QDate& from, const QDate& to)
 {
     const db::Dialect& d = c.dialect();
@@ -127,11 +149,13 @@
     if (mode == QLatin1String("1")) {
         sql += QStringLiteral("WHERE COALESCE(g.Status, '0') IN ('0', '1')");
     } else {
-        // Both ends of the range are included. The request date is compared without its time, so a
-        // pass requested at 15:00 on the last day still falls inside. The values below must follow
-        // the order of the question marks: status, from, to.
-        sql += QStringLiteral("WHERE g.Status = ? AND %1 >= ? AND %1 <= ?").arg(d.dateOnly(QStringLiteral("g.RequestDate")));
-        v << (mode == QLatin1String("2") ? kCancelled : kFinished) << dateOrNull(from) << dateOrNull(to);
+        // The values must follow the order of the question marks, so the status is bound before
+        // addDayRange appends the dates.
+        sql += QStringLiteral("WHERE g.Status = ?");
+        v << (mode == QLatin1String("2") ? kCancelled : kFinished);
+        // The request date is compared without its time, so a pass requested at 15:00 on the last
+        // day still falls inside.
+        addDayRange(sql, v, d.dateOnly(QStringLiteral("g.RequestDate")), from, to);
     }
     // Sorted as a number because as text "10" would come before "9".
     sql += QStringLiteral(" ORDER BY %1").arg(d.wholeNumber(QStringLiteral("g.GatePassNum")));
